The data folder reader compares patient numbers letter for letter, but the workstation treats numbers that differ only in the case of letters as one patient. Records in folder "ABC" of patient "abc" are therefore reported as belonging to nobody, while slots "abc" and "ABC" pass as two patients without a fault. Such a folder should count as the patient's, with its files listed under the name from the patient file, and such a second slot should be reported as there twice. If several spellings of the folder exist, the exact one wins, and surplus folders' files stay faults. Otherwise the survival check misjudges data folders.

ReadPatients turns the number in each slot into a folder name with PatientFolderName and uses that name as the key in state.Patients. ReadFolders then looks up each folder on the disk with state.Patients.find(folder). Both steps compare std::string keys, so "abc" and "ABC" are unrelated. The rest of the program does not see it that way: SamePatientNumber says that two numbers name the same patient when their folder names agree without regard to case, and PatientFolders finds a folder for a number typed in other letter cases.

The difference goes wrong in two directions. Take a patient file with one slot "abc" and a folder "ABC" that holds a file "r1". Today the lookup of "ABC" fails, so Faults gets "record ABC/r1 belongs to nobody" and the Files of patient "abc" stay empty. That is a false alarm plus a lost record. Now take two slots, "abc" and "ABC". Today both calls of try_emplace succeed and no fault is raised, although the file holds one patient twice.

The cause is the same in both cases: there is no lookup by the number's case-insensitive identity. I want ReadPatients to build one, a map from the name in capitals to the name under which the patient is kept. UpperCase from core/PatientNumber.h already does the folding for the letters a to z, and that header is already included, so I need no folding rule of my own. Returning the map from ReadPatients also makes the required order of the two readers visible in ReadDataState, because ReadFolders takes the map as an argument.

The tempting shortcut is to put the capitals straight into state.Patients as keys. I reject it because KeptPatients is documented as keyed by the name of the folder, and Worker.cpp and Rounds.cpp report finished records with a patient or folder name next to the fingerprint. The ledger probably compares those names with the keys, so changing "abc" to "ABC" there could break a comparison that works today. The keys and the entries of Order therefore keep the spelling that PatientFolderName gives.

For duplicates, the test for the fault moves from state.Patients to the new map. Two slots with "abc" still give one entry with the first slot's record and the fault "patient abc is there twice", exactly as now. Slots "abc" and "ABC" give the fault "patient ABC is there twice", because the second try_emplace into the map finds the key "ABC" taken. I still leave "ABC" in state.Patients under its own name. Dropping it would leave a name in Order that has no entry in Patients, which cannot happen today, and the fault already says that the data is wrong.

Folders need more care, because a file system that distinguishes case can hold "abc" and "ABC" side by side. If I simply folded the name and added the files to the patient, both folders would write into the same Files map. A file "r1" in each would then leave only the fingerprint read last, and one record would vanish without a word. A checker must not hide that, so each patient gets one folder, apart from the doubled patients, whose entries may each have a folder of exactly their own name.

The exact name has to win regardless of the order in which the folders are listed. ListFolder sorts by bytes, so "ABC" comes before "abc", and a single pass would give patient "abc" the wrong folder. Hence two passes: the first assigns every folder whose name is a key in state.Patients, and the second offers the remaining folders to patients that have none yet. With both folders present, "abc" keeps its files and "ABC/r1" is still reported as belonging to nobody, which is today's result.

If no folder has the exact name but two other spellings exist, say "ABC" and "Abc" for patient "abc", the first in byte order is taken and the files of the other become faults. Which of the two the workstation itself would open still has to be checked, but either way the surplus folder is reported as long as it holds files, and that is what matters here.

Numbers made of digits are not affected, since capitals leave them as they are: "12" becomes "000000012" and matches its folder in the first pass. A folder without any patient still gives one fault per file, and an empty one gives none. In the first example, the new lookup assigns folder "ABC" to "abc", so Files gets "r1" with its fingerprint and Faults stays empty.

A test should pin down four data folders: slot "abc" with only folder "ABC"; the same slot with both folders, each holding a file of the same name but different content; slots "abc" and "ABC" together; and an ordinary patient with digits as a control. The second case is the most valuable, because it fails both if the exact folder loses its precedence and if the two folders are merged. It needs a file system that distinguishes case. The comment at the top of the file also has to say how folders are matched now.

@@ -1,8 +1,9 @@
 /*
  * Reads a data folder into a DataState without the workstation's own reading code. The patient
  * file is cut into PatientRecord-sized slots and blank slots are skipped. Then each file in each
- * patient folder is fingerprinted and attached to its patient by folder name. Anything no data
- * folder may hold goes into Faults as words: a torn last slot, a patient twice, files with no
+ * patient folder is fingerprinted and attached to its patient by folder name. As in the
+ * workstation, names that differ only in the case of letters mean the same patient. Anything no
+ * data folder may hold goes into Faults as words: a torn last slot, a patient twice, files with no
  * patient, or a leftover temporary or move file. ReadPatients must run before ReadFolders, because
  * folders are matched against the patients it found.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace ecg {
 namespace {
@@ -27,8 +30,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void ReadPatients(const std::filesystem::path& data, DataState& state)
+// The names in DataState::Patients by their capitals. Names that differ only in the case of letters
+// share one entry, which holds the name of the first slot.
+using PatientIndex = std::map<std::string, std::string>;
+
+PatientIndex ReadPatients(const std::filesystem::path& data, DataState& state)
 {
+    PatientIndex index;
     const std::string bytes = BytesOf(data / PatientFileName);
     // A size that is not a whole number of slots means a write was cut short. The whole slots
     // before the torn piece are still read: 2.5 slots give one fault and two patients.
@@ -43,22 +51,48 @@
         const std::string folder = PatientFolderName(patient.Record.No.Text());
         // Order gets every non-blank slot, duplicates included, so it mirrors the file's layout.
         state.Order.push_back(folder);
-        // For a duplicate, the first slot's record is kept.
-        if (!state.Patients.try_emplace(folder, patient).second)
+        // For a duplicate in the same letters, the first slot's record is kept. One in other letter
+        // cases is kept under its own name, so that every name in Order is also in Patients.
+        state.Patients.try_emplace(folder, patient);
+        if (!index.try_emplace(UpperCase(folder), folder).second)
             state.Faults.push_back("patient " + folder + " is there twice");
     }
+    return index;
 }
 
-void ReadFolders(const std::filesystem::path& data, DataState& state)
+// Folder → name in `patients`, for each folder that has a patient. The folder of exactly the
+// patient's name comes first; without it, the first one that differs only in the case of letters.
+// Further spellings have no patient, for their files could hide others of the same name.
+std::map<std::string, std::string> OwnersOf(const Words& folders, const PatientIndex& index,
+                                            const KeptPatients& patients)
 {
+    std::map<std::string, std::string> owners;
+    std::set<std::string> served;  // capitals of the patients that have their folder
+    for (const std::string& folder : folders)
+        if (patients.contains(folder)) {
+            owners.emplace(folder, folder);
+            served.insert(UpperCase(folder));
+        }
+    for (const std::string& folder : folders) {
+        const auto named = index.find(UpperCase(folder));
+        if (named != index.end() && served.insert(named->first).second)
+            owners.emplace(folder, named->second);
+    }
+    return owners;
+}
+
+void ReadFolders(const std::filesystem::path& data, const PatientIndex& index, DataState& state)
+{
+    const Words folders = ListFolder(data, EntryKind::Folder);
+    const std::map<std::string, std::string> owners = OwnersOf(folders, index, state.Patients);
     // A folder with no patient gives one fault per file; an empty orphan folder gives none.
-    for (const std::string& folder : ListFolder(data, EntryKind::Folder)) {
-        const auto patient = state.Patients.find(folder);
+    for (const std::string& folder : folders) {
+        const auto owner = owners.find(folder);
         for (const std::string& file : ListFolder(data / folder, EntryKind::File))
-            if (patient == state.Patients.end())
+            if (owner == owners.end())
                 state.Faults.push_back("record " + folder + "/" + file + " belongs to nobody");
             else
-                patient->second.Files[file] = Fingerprint(data / folder / file);
+                state.Patients.at(owner->second).Files[file] = Fingerprint(data / folder / file);
     }
 }
 
@@ -82,8 +116,8 @@
 DataState ReadDataState(const std::filesystem::path& data)
 {
     DataState state;
-    ReadPatients(data, state);
-    ReadFolders(data, state);
+    const PatientIndex index = ReadPatients(data, state);
+    ReadFolders(data, index, state);
     // These files are checked only by name, whatever they hold.
     for (const char* leftover : {PatientTempFileName, PatientMoveFileName})
         if (std::filesystem::exists(data / leftover))
